KvForcePopupRectOntoDesktop chooses a side of the anchor using the work area of the anchor's monitor. When the pop-up crosses the margins, however, it is corrected into the work area of whichever monitor the pop-up itself has reached. With two monitors side by side, a pop-up can therefore jump onto the neighbouring screen, away from the control it belongs to. Placement and correction should both use the anchor's work area. Pop-ups whose anchor and placed rectangle share a monitor should land where they do today, and KvForceRectOntoDesktop should keep its results.

KvForcePopupRectOntoDesktop asks KvWorkAreaForRect for the area of the anchor, shrinks a copy of it by the margins into inner, and compares midpoints to put the pop-up diagonally beside the anchor, toward the centre of that area. If the result crosses inner, it calls KvForceRectOntoDesktop on the pop-up. That last call is where the reference changes, because KvForceRectOntoDesktop calls KvWorkAreaForRect again, this time with the pop-up's rectangle.

On one monitor both lookups give the same area, so the fault stays hidden. On two monitors they can differ exactly when the correction matters, since a pop-up that crosses the edge of the anchor's area may already lie mostly on the next monitor. The check is then made against one work area and the shift is computed against another.

Take work areas of 0 to 1920 and 1920 to 3840 across, both 0 to 1040 down, with margins of 8 and 6. The anchor runs from 100 to 1800 across and from 100 to 200 down, and the pop-up is 400 wide and 300 high. The anchor's horizontal midpoint is 950, which is not above 960, so the pop-up starts at x = 1800. Its vertical midpoint is 150 against 520, so the pop-up starts at y = 200 and occupies 1800 to 2200 by 200 to 500.

The right edge 2200 exceeds 1912, so the present code calls KvForceRectOntoDesktop. The pop-up has 120 pixels on the first monitor and 280 on the second, so the lookup probably returns the second one; I assume the usual rule that the largest overlap wins. There 1800 is below 1920 + 8, the shift is +128, and the pop-up ends at 1928 to 2328. It is now wholly on the other screen, with a gap between it and its anchor.

If the same span is corrected in the anchor's area, 2200 exceeds 1912 and the shift is -288, which gives 1512 to 1912. The vertical span of 200 to 500 needs no shift, so the pop-up sits directly below the anchor on the same monitor and does not cover it. That is what a user expects from something opened from a control.

The smallest cure would be to repeat the OffsetRect call with the anchor's area at the end of the pop-up function. That works, but it leaves three statements of the same bounds: inner, the four-way comparison, and the tests in ShiftInto. ShiftInto already returns 0 when a span lies within the margins, so the separate check adds nothing once the area is the same one. I prefer to remove it, so that there is no second place where a different area could creep in.

The horizontal and vertical rules are also identical and are written out twice, as left and upper, x and y. I therefore describe one direction of a rectangle as an AxisSpan with a low and a high end, and write the placing rule once in PlaceBeside. It picks the side from the midpoints, builds the placed span and adds the shift from ShiftInto, all against the one area it is given. A direction can then no longer be placed in one area and corrected in another.

ShiftInto takes two spans in place of four loose LONG values, which also makes it harder to swap a span's end with an area's end in a call. Its two comparisons keep their order and their bounds: the low end is tested first against the area's low end plus the margin, then the high end against the area's high end minus the margin. KvForceRectOntoDesktop passes the same numbers as before, so its results do not change. It should also keep looking up the area of the rectangle it receives, because the mixer windows, the splash screen and the window placement code hand it a window rectangle with no anchor to refer to.

Pop-ups that stay on the anchor's monitor must land where they do now. Suppose the anchor runs from 400 to 440 down in the 0 to 1040 area and the pop-up is 620 high. It starts at 440 and would end at 1060, past 1034. The present code goes through KvForceRectOntoDesktop and shifts it by -26 to 414 to 1034, and PlaceBeside computes the same -26. Without a crossing, the shift is 0 and the rectangle equals the one that SetRect receives today.

The midpoint rule needs the same care. A tie still counts as left or upper, because the comparison remains less-than-or-equal, and the middle is still that of the full work area and not of the area reduced by the margins. The integer division by 2 is unchanged too, so negative coordinates on a monitor to the left of the primary one round as they do now. The pop-up's width and height are read before anything is written to it, so its size is preserved.

An anchor that lies on no monitor gets the primary monitor's area, as the header of these functions promises. The pop-up then follows that area even if its first position happens to touch another screen, which is consistent with the new rule. The anchor's area is now looked up once per call, where a crossing used to cause a second lookup.

A test should pin the two-monitor example above and expect 1512 to 1912 across, together with a mirrored case in which the anchor is on the right-hand monitor and the pop-up opens toward the left. It needs two monitors to be simulated, and the single-screen stand-in for tests probably cannot do that without help. The single-monitor cases with a crossing, without one and with a midpoint tie should keep their present expectations, since they guard the rewritten arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Shifts rectangles into a monitor's work area and tests whether a caption strip is in reach. Both
- * placing functions take their area from KvWorkAreaForRect; the pop-up one first chooses a side of
- * the anchor and corrects the result only when it crosses the margins. The caption test runs
+ * placing functions take their area from KvWorkAreaForRect, once per call, and treat each direction
+ * as a span of its own. The pop-up one uses the anchor's area throughout: it chooses a side of the
+ * anchor there and corrects the result in the same area, so a pop-up that reaches over to the next
+ * monitor comes back to the anchor's. The caption test runs
  * ProbeMonitor over the monitors until one shows enough.
  */
 #include "tarnk/core/ui/desktoprect.h"
@@ -29,13 +31,23 @@
 
 namespace {
 
-// The shift that brings [low, high) inside [areaLow + margin, areaHigh -
+// One direction of a rectangle, [low, high): left to right or top to bottom.
+struct AxisSpan {
+  LONG low;
+  LONG high;
+  LONG middle() const { return (low + high) / 2; }
+};
+
+AxisSpan HorizontalSpan(const RECT& r) { return {r.left, r.right}; }
+AxisSpan VerticalSpan(const RECT& r) { return {r.top, r.bottom}; }
+
+// The shift that brings the span inside [area.low + margin, area.high -
 // margin); the low side wins when both stick out.
-int ShiftInto(LONG low, LONG high, LONG areaLow, LONG areaHigh, int margin) {
+int ShiftInto(AxisSpan span, AxisSpan area, int margin) {
   // With an area of 0 to 1920 and a margin of 10, a span of 1800 to 2000 gives 1910 - 2000 = -90
   // and ends at 1710 to 1910.
-  if (low < areaLow + margin) return areaLow + margin - low;
-  if (high > areaHigh - margin) return areaHigh - margin - high;
+  if (span.low < area.low + margin) return area.low + margin - span.low;
+  if (span.high > area.high - margin) return area.high - margin - span.high;
   return 0;
 }
 
@@ -45,30 +57,33 @@
   if (!rect) return;
   RECT area;
   KvWorkAreaForRect(rect, &area);
-  OffsetRect(rect, ShiftInto(rect->left, rect->right, area.left, area.right, marginX),
-             ShiftInto(rect->top, rect->bottom, area.top, area.bottom, marginY));
+  OffsetRect(rect, ShiftInto(HorizontalSpan(*rect), HorizontalSpan(area), marginX),
+             ShiftInto(VerticalSpan(*rect), VerticalSpan(area), marginY));
 }
+
+namespace {
+
+// Where a pop-up of that length starts in one direction: beside the anchor,
+// toward the area's centre, then shifted into the same area.
+LONG PlaceBeside(LONG length, AxisSpan anchor, AxisSpan area, int margin) {
+  // Midpoints decide the side, and a tie counts as left or upper. An anchor from 100 to 200 in an
+  // area of 0 to 1920 compares 150 with 960, so the pop-up starts at 200.
+  const LONG start = anchor.middle() <= area.middle() ? anchor.high : anchor.low - length;
+  return start + ShiftInto({start, start + length}, area, margin);
+}
+
+}  // namespace
 
 extern "C" void KvForcePopupRectOntoDesktop(LPRECT popup, const RECT* anchor, int marginX, int marginY) {
   if (!popup || !anchor) return;
   RECT area;
   KvWorkAreaForRect(anchor, &area);
-  RECT inner = area;
-  InflateRect(&inner, -marginX, -marginY);
-
-  // Midpoints decide the side, and a tie counts as left or upper. An anchor from 100 to 200 in an
-  // area of 0 to 1920 compares 150 with 960, so the pop-up starts at x = 200.
-  const bool left = (anchor->left + anchor->right) / 2 <= (area.left + area.right) / 2;
-  const bool upper = (anchor->top + anchor->bottom) / 2 <= (area.top + area.bottom) / 2;
   const LONG width = popup->right - popup->left, height = popup->bottom - popup->top;
-  // Toward the area's centre: right of a left anchor, below an upper one.
-  const LONG x = left ? anchor->right : anchor->left - width;
-  const LONG y = upper ? anchor->bottom : anchor->top - height;
+  // KvForceRectOntoDesktop would not do for the correction: it goes by the monitor the pop-up has
+  // reached, which may be the anchor's neighbour.
+  const LONG x = PlaceBeside(width, HorizontalSpan(*anchor), HorizontalSpan(area), marginX);
+  const LONG y = PlaceBeside(height, VerticalSpan(*anchor), VerticalSpan(area), marginY);
   SetRect(popup, x, y, x + width, y + height);
-
-  if (popup->left < inner.left || popup->top < inner.top || popup->right > inner.right ||
-      popup->bottom > inner.bottom)
-    KvForceRectOntoDesktop(popup, marginX, marginY);
 }
 
 namespace {
